When the file of pending extractions cannot be decoded, `decodePendingRecords` answers with "内容无效" and nothing more. Someone holding such a file cannot tell whether it is empty, is broken JSON or has one bad path in one record, and has to search it by hand. The error should still begin with "内容无效" but go on to say what is wrong: where the JSON breaks, or which record in the list and which path field is missing or unreadable, and why. The same texts must be accepted and refused as today, and a refused text must still yield no records.

`decodePendingRecords` has one answer for every failure, `makeError("内容无效")`. An empty text, a file cut off in the middle, a record without a target and a hexadecimal path with a wrong digit all end in that one message. The error reaches a function in `src/extraction/settle.cpp` that returns the decoded result directly, and from there it probably goes into a warning. Whoever reads that warning learns only that the file is unusable.

The cause lies in the types the helpers return. `pathFrom` and `recordFrom` give a `std::optional`, so each of them knows exactly why it refuses a value and then drops that knowledge with `std::nullopt`. The lambda `add` shrinks the answer further to a `bool`, and the loop joins the booleans into `valid`. The index of the bad record is lost there as well, because the loop does not count.

The syntax side has the same problem. `json::parse(text, nullptr, false)` turns exceptions off and yields a discarded value, which is neither object nor array and therefore falls through to the common error. The parser does know the byte at which it gave up, but it only passes that on in the exception that this call suppresses.

I want to carry the reason upward instead of reconstructing it afterwards. `Result` and `errorf` already exist for this, and `%w` wraps one error inside another. So `pathFrom` and `recordFrom` return a `Result`, each level puts its own context in front, and `decodePendingRecords` adds the common beginning. A second function that re-examines a refused text to explain it would leave the decoding untouched, but it would have to repeat every rule, and the two could drift apart.

For the syntax position I let the parser throw and catch the exception around that single call. `json::parse_error` has a `byte` member, which counts from 1 and is one past the end when the text stops too early. A handler for the library's event interface would avoid the exception, but it needs a method for every kind of token just to obtain one number. The exception never leaves `decodePendingRecords`, so callers still receive a plain `Result`.

There is a trap in that choice. A number such as `1e999` is well formed and yet too large, and the library reports it as `json::out_of_range`, not as `json::parse_error`. With exceptions off it became a discarded value like any other failure. If I caught only the parse error, such a text would now throw through `decodePendingRecords`. I therefore catch both, and the second gets its own reason without a position, because that exception type does not offer one.

A raw byte offset helps little in a file spread over many lines, so `textPlace` converts it to a line and a byte within that line. It takes the text before the offending byte, counts the line feeds in it and measures from the last one. When there is no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. An offset past the end needs no extra test, since `substr` limits the count to what is there.

Consider the text `[{"archive":"a.7z","target":"out"},{"archive":"b.7z","target":7}]`. Today the first record decodes, the second makes `pathFrom` return nothing for the number 7, `valid` becomes false and the caller gets `内容无效`. With the new code the caller gets `内容无效: 第 2 条记录: "target": 应为字符串或对象, 实为数字`. In both cases the first record is not handed out, which is right, because a partial list would lose the other record at the next write.

Now take the cut-off text `[{"archive": "a.7z",`, which is 20 bytes long. At present it is discarded and again gives `内容无效`. In the new code the parser runs into the end of the text and reports byte 21, and since there is no line feed before it, the message becomes `内容无效: 第 1 行第 21 字节: JSON 语法错误`. An empty text gets a reason of its own, `文本为空`. That deserves separate wording because `replaceFile` without a flush may leave a file with no content after a power loss.

The record number needs no separate counter. The loop stops at the first bad record, so `records` holds exactly the ones before it, and `records.size() + 1` is the position counted from 1. Today the loop goes on through the remaining items after a failure, but their results are thrown away, so stopping early changes no outcome. A text that is a single object instead of a list gets no number, since there is nothing to count.

Hexadecimal paths keep their rules. The length must be even, capital letters are refused, and a zero character still needs its own test, because `std::strchr` also finds the terminating zero of `kHexDigits`. I move the lookup of one digit into `hexDigit`, which returns -1 for anything outside the table, so that I can tell which of the two digits failed. For `{"hex": "e9zz"}` the reason then names the third byte of `"hex"`. I say byte and not character, because a stray character in that string may take several bytes.

The other rules for a record stay as they are. `archive` and `target` are required, and an absent `output` still falls back to the target, while one that is present but unreadable still rejects the record. The three identity fields keep their tolerance: a malformed one becomes none and does not produce an error, because settling then keeps the extraction's files. Reporting it as a failure would refuse files that are accepted today.

The visible change is the text of the error. It still begins with `内容无效`, so a search for those words succeeds, but any code or test that compares the complete message would notice, and I still have to check for one. The error's kind stays `ErrorKind::Other` for `makeError`, and probably for `errorf` as well, so I expect no branch on the kind to behave differently.

The tests should pin down each reason once: an empty text, a cut-off text with more than one line so that the line number matters, `1e999`, a top-level number, a missing `target` and a wrong type in the second record. For the hexadecimal form, an odd length and a bad second digit of a pair are the useful cases. Each should also assert that the result holds no records. A record with a malformed `archive_id` should still decode, with that identity empty.

@@ -4,14 +4,16 @@
  * then joined into a list. A PendingRecordScope writes the list with its running record when it is
  * built and without that record when it ends, so a record found at a start belongs to work that
  * was cut off or still waits. Decoding checks the type of each field it reads, and one bad record
- * makes the whole text an error.
+ * makes the whole text an error, which says where the text is wrong and why.
  */
 #include "extraction/pending.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "core/format.h"
 #include "core/text.h"
 #include "extraction/work_folders.h"
 #include "platform/log.h"
@@ -65,23 +67,52 @@
     return {{"hex", hex}};
 }
 
-std::optional<std::string> pathFrom(const json& j) {
+// The kind of a parsed value, as an error names it.
+const char* kindName(const json& j) {
+    if (j.is_null()) return "空值";
+    if (j.is_boolean()) return "布尔值";
+    if (j.is_number()) return "数字";
+    if (j.is_string()) return "字符串";
+    if (j.is_array()) return "数组";
+    return "对象";
+}
+
+// Line and byte within the line, both from 1, of a byte the parser names. It counts from 1 too,
+// and gives one past the last byte when the text ends too early.
+std::string textPlace(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return format("第 %d 行第 %d 字节", {line, before.size() - lineStart + 1});
+}
+
+// The value of a digit as pathJson writes it, or -1. Capital letters are not in the table and are
+// rejected.
+int hexDigit(char c) {
+    // strchr also finds the terminating zero of the table, so a zero character needs its own
+    // test; it would otherwise pass as digit 16.
+    const char* at = c ? std::strchr(kHexDigits, c) : nullptr;
+    return at ? static_cast<int>(at - kHexDigits) : -1;
+}
+
+Result<std::string> pathFrom(const json& j) {
     if (j.is_string()) return j.get<std::string>();
-    // Anything but an object yields end() as well, so the next line rejects it together with an
-    // object without "hex".
-    const auto it = j.is_object() ? j.find("hex") : j.end();
-    if (it == j.end() || !it->is_string()) return std::nullopt;
+    if (!j.is_object()) return errorf("应为字符串或对象, 实为%s", {kindName(j)});
+    const auto it = j.find("hex");
+    if (it == j.end()) return makeError("对象中缺少 \"hex\"");
+    if (!it->is_string()) return errorf("\"hex\" 应为字符串, 实为%s", {kindName(*it)});
     const std::string hex = it->get<std::string>();
-    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.size() % 2 != 0) return makeError("\"hex\" 的长度不是偶数");
     std::string path;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const char* high = std::strchr(kHexDigits, hex[i]);
-        const char* low = std::strchr(kHexDigits, hex[i + 1]);
-        // strchr also finds the terminating zero of the table, so a zero character in the text
-        // needs its own test; it would otherwise pass as digit 16. Capital letters are not in the
-        // table and are rejected.
-        if (!hex[i] || !hex[i + 1] || !high || !low) return std::nullopt;
-        path += static_cast<char>((high - kHexDigits) << 4 | (low - kHexDigits));
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            return errorf("\"hex\" 的第 %d 个字节不是小写十六进制数字",
+                          {i + (high < 0 ? 1 : 2)});
+        }
+        path += static_cast<char>(high << 4 | low);
     }
     return path;
 }
@@ -129,26 +160,32 @@
     return j;
 }
 
-std::optional<PendingExtraction> recordFrom(const json& j) {
-    if (!j.is_object()) return std::nullopt;
+Result<PendingExtraction> recordFrom(const json& j) {
+    if (!j.is_object()) return errorf("应为对象, 实为%s", {kindName(j)});
     // The pointer leads into `j` and is good only as long as `j` is.
     const auto field = [&](const char* key) {
         const auto it = j.find(key);
         return it != j.end() ? &*it : nullptr;
     };
-    const json* archive = field("archive");
-    const json* target = field("target");
-    if (!archive || !target) return std::nullopt;
-    const std::optional<std::string> archivePath = pathFrom(*archive);
-    const std::optional<std::string> targetPath = pathFrom(*target);
-    if (!archivePath || !targetPath) return std::nullopt;
+    // A path that must be there; the error names its key.
+    const auto pathField = [&](const char* key) -> Result<std::string> {
+        const json* value = field(key);
+        if (!value) return errorf("缺少 %q", {key});
+        Result<std::string> path = pathFrom(*value);
+        if (!path.ok()) return errorf("%q: %w", {key, *path.err});
+        return path;
+    };
+    const Result<std::string> archive = pathField("archive");
+    if (!archive.ok()) return *archive.err;
+    const Result<std::string> target = pathField("target");
+    if (!target.ok()) return *target.err;
     // The output starts as the target, which stands when the record has no "output"; one that is
     // present but unreadable rejects the record.
-    PendingExtraction record{*archivePath, *targetPath, *targetPath, {}, {}, {}};
-    if (const json* output = field("output")) {
-        const std::optional<std::string> outputPath = pathFrom(*output);
-        if (!outputPath) return std::nullopt;
-        record.output = *outputPath;
+    PendingExtraction record{archive.value, target.value, target.value, {}, {}, {}};
+    if (field("output")) {
+        const Result<std::string> output = pathField("output");
+        if (!output.ok()) return *output.err;
+        record.output = output.value;
     }
     // A malformed identity becomes none without rejecting the record. Settling then keeps the
     // extraction's files, as it does for a record that never had one.
@@ -188,23 +225,35 @@
 }
 
 Result<std::vector<PendingExtraction>> decodePendingRecords(std::string_view text) {
-    // With exceptions off, a syntax error gives a discarded value, which is neither object nor
-    // array and so ends up invalid below.
-    const json j = json::parse(text, nullptr, false);
+    // Every failure begins with the same words; the reason follows them.
+    const auto invalid = [](const Error& reason) { return errorf("内容无效: %w", {reason}); };
+    if (text.empty()) return invalid(makeError("文本为空"));
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return invalid(errorf("%s: JSON 语法错误", {textPlace(text, e.byte)}));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is well formed, yet no type holds it; the parser reports it
+        // without a position.
+        return invalid(makeError("数字超出范围"));
+    }
     std::vector<PendingExtraction> records;
-    const auto add = [&](const json& item) {
-        std::optional<PendingExtraction> record = recordFrom(item);
-        if (record) records.push_back(std::move(*record));
-        return record.has_value();
-    };
-    bool valid = j.is_object() ? add(j) : j.is_array();
-    if (j.is_array()) {
-        for (const json& item : j)
-            valid = add(item) && valid;
-    }
-    // Records that did decode are dropped too: a partial list would lose the others at the next
-    // write.
-    if (!valid) return makeError("内容无效");
+    if (j.is_object()) {
+        Result<PendingExtraction> record = recordFrom(j);
+        if (!record.ok()) return invalid(*record.err);
+        records.push_back(std::move(record.value));
+        return records;
+    }
+    if (!j.is_array()) return invalid(errorf("应为数组或对象, 实为%s", {kindName(j)}));
+    for (const json& item : j) {
+        Result<PendingExtraction> record = recordFrom(item);
+        // Records that did decode are dropped too: a partial list would lose the others at the
+        // next write. All before this one did, so their number gives its place in the list.
+        if (!record.ok())
+            return invalid(errorf("第 %d 条记录: %w", {records.size() + 1, *record.err}));
+        records.push_back(std::move(record.value));
+    }
     return records;
 }
 
